SeedsReachTheStatesTheyWereWrittenFor repeats the same plumbing for each of its six dispatch seeds: it passes the seed list around, looks a seed up by name, unpacks its bytes and runs them. That hides the one thing that differs, the seed's name and its expected outcome. Running a dispatch seed by name should read as one step, with the expectations and the unknown-name error unchanged.

SeedsReachTheStatesTheyWereWrittenFor first stores DispatchSeeds() in a local called seeds, then writes RunInput(Seed(seeds, "...").bytes) six times. Nobody in this test wants the NamedPacket that Seed returns; each call takes its bytes at once and hands them to RunInput. The cause is that Seed stops one step short of what the test needs, so every expectation carries the list, the member access and the second call along with the name that matters.

The local list is there for a reason, though. Seed returns a reference into the vector it receives, so a caller who kept that reference after passing a temporary DispatchSeeds() would hold a dangling one. A helper that does both the lookup and the run, and returns the DispatchResult by value, removes that concern together with the repetition. I therefore replace Seed with RunSeed, which takes only the name. Keeping Seed and adding a wrapper on top would leave two helpers where one serves, and a lambda inside the test would still need the list beside it.

RunSeed has to get the seeds itself. Calling DispatchSeeds() in every RunSeed call would build the whole list six times in this test, where today it is built once. A function-local static const vector keeps it at one build, on the first call, and since it is const no test can alter it for another. The lookup stays a linear search that takes the first match, and a name that is not found still throws std::runtime_error.

Two names show that the behaviour holds. For "timeout", the present line finds the seed in the local list, passes its bytes to RunInput and compares finalLinkState with lsIdle; the new line finds the same seed in the static list, runs the same bytes and makes the same comparison. For a misspelled name such as "time-out", the present helper throws "no seed time-out", and RunSeed throws the same text, so a renamed seed still fails the test with its name in the message. The direct-race and relay-list-spectate results are kept in the locals race and relay as before, because the test reads more than one field of each, and the two runs should not be repeated for that.

No check changes: the expected link states, the received counts of 8 and ServerList::Capacity, the 32 players and the tracks "AS1" and "BL1R" all stay, in the same order. The comment about the relay sequence also remains true. Removing Seed means that any other use of it has to move to RunSeed too; I expect none beyond these six, and the compiler would point one out. The existing test already exercises the found path of RunSeed with six names, so I see no need for a separate test of the helper.

@@ -20,9 +20,11 @@
 
 DispatchResult RunInput(const Bytes& input) { return RunDispatchInput(input.data(), input.size()); }
 
-const NamedPacket& Seed(const std::vector<NamedPacket>& seeds, const std::string& name) {
+// Runs the dispatch seed called `name`; the seeds are built once.
+DispatchResult RunSeed(const std::string& name) {
+    static const std::vector<NamedPacket> seeds = DispatchSeeds();
     for (const NamedPacket& s : seeds)
-        if (s.name == name) return s;
+        if (s.name == name) return RunInput(s.bytes);
     throw std::runtime_error("no seed " + name);
 }
 
@@ -44,23 +46,21 @@
 }
 
 TEST(DispatchHarness, SeedsReachTheStatesTheyWereWrittenFor) {
-    const auto seeds = DispatchSeeds();
-
-    const DispatchResult race = RunInput(Seed(seeds, "direct-race").bytes);
+    const DispatchResult race = RunSeed("direct-race");
     EXPECT_EQ(race.finalLinkState, lsIdle);  // ends with Disconnect
     ASSERT_FALSE(race.tracksLoaded.empty());
     EXPECT_EQ(race.tracksLoaded.front(), "AS1");
 
     // Two chunks of a 13-server list, a refresh, one chunk again, race
     // data, then a full relay ends the connection.
-    const DispatchResult relay = RunInput(Seed(seeds, "relay-list-spectate").bytes);
+    const DispatchResult relay = RunSeed("relay-list-spectate");
     EXPECT_EQ(relay.finalReceived, 8);
     EXPECT_EQ(relay.finalLinkState, lsIdle);
 
-    EXPECT_EQ(RunInput(Seed(seeds, "relay-long-list").bytes).finalReceived, ServerList::Capacity);
-    EXPECT_EQ(RunInput(Seed(seeds, "timeout").bytes).finalLinkState, lsIdle);
-    EXPECT_EQ(RunInput(Seed(seeds, "single-MCI-32players-8cars").bytes).finalPlayerCount, 32);
-    EXPECT_EQ(RunInput(Seed(seeds, "single-STA-BL1R-qualify").bytes).tracksLoaded, std::vector<std::string>{"BL1R"});
+    EXPECT_EQ(RunSeed("relay-long-list").finalReceived, ServerList::Capacity);
+    EXPECT_EQ(RunSeed("timeout").finalLinkState, lsIdle);
+    EXPECT_EQ(RunSeed("single-MCI-32players-8cars").finalPlayerCount, 32);
+    EXPECT_EQ(RunSeed("single-STA-BL1R-qualify").tracksLoaded, std::vector<std::string>{"BL1R"});
 }
 
 TEST(DispatchHarness, EveryReceivedTypeHasAValidPacket) {
